SpawnGalaxyBall424 and CGalaxyBall take a variant byte, but they only know two palettes: 0 is golden, and every other value comes out violet. Scenes that want a cold, light blue galaxy ball have no way to ask for one.

Please make variant 2 an azure ball. Its motes, ground glow, rays, rings, discs, strike bolts and the ground sprites under the strikes should all be blue. It may share the violet ball's sparks and thunder balls. Variants 0 and 1 must look exactly as they do now, and values above 2 should stay violet.

The variant parameter is a std::uint8_t, yet both places that pick colours reduce it with `variant ? 1 : 0`. SpawnGalaxyBall424 does so for the row of galaxy_colors, and CGalaxyBall::Update does so for the row of disc_colors. Each table has two rows, so a caller that passes 2 gets the violet ball without any sign that the value was not understood. The need is a third palette that both tables agree on.

No present caller depends on what 2 does. The catalogue passes 1 for id 424 and 0 for its other id, and SpawnGalaxyBall717 is documented as variant 1. That makes 2 the natural free number. Giving it a meaning changes only what a caller sees when it asks for 2 explicitly.

The selection has to be shared. If the recipe and the ball each kept their own condition, a later change to one could leave violet discs inside azure rings. I therefore put the mapping into one small constexpr function, GalaxyRow, and let both tables be indexed through it. It returns the variant itself up to azure_variant and violet_variant above that. Indexing with the raw byte would be shorter, but a value such as 9 would then read past the end of a three-row table, whereas today it safely gives violet.

Take variant 2 first. Under the present expression it selects row 1, so the main colour is 0xF06464C8 and the disc at index 1 is 0xB46464C8, both violet. With GalaxyRow it selects row 2, where the main colour is 0xB43296C8 and the same disc is 0xB464C8FF. Variant 9 gives row 1 before and after, because it is above azure_variant. Variants 0 and 1 map to themselves, and their rows keep their values.

The new galaxy_colors row has to respect the relation described above the struct: `half` and `two_thirds` are `main` with a reduced alpha and the same rgb. With a main alpha of 0xB4, which is 180, half is 90 or 0x5A and two thirds is 120 or 0x78. All three share the rgb 3296C8. In disc_colors the first disc stays 0xC8000000, as in the two existing rows, because a black disc behind the coloured ones belongs to the shape of the ball and not to its palette.

The bolts need more than a table row. Bolt loads "thunder_04" for variant 0 and leaves the texture unset otherwise, in which case the volt picks its own picture. Their colour comes from edge_color and tip_color, which start as 0xFFFFA0FF and 0xFF603EFA, a pink and a violet. An azure ball throwing those would look unfinished, since the sixteen strikes are the loudest part of the effect. So for azure_variant I set both fields to blues right after construction. The volt's documented update only replaces the alpha of these colours as it fades, so the chosen rgb should last for the bolt's whole life. I considered carrying bolt colours in every palette row, but then the golden and violet rows would have to repeat defaults that belong to the lightning class.

Two parts stay shared with the violet ball. SpawnSparkBurst is called here with a picture name and no colour, so azure passes null like violet does. MakeThunderBall takes a colour variant of its own, and I do not want to rely on what it makes of the value 2. It probably treats every nonzero value alike, but that still has to be checked, so the azure recipe hands it violet_variant. Every other variant is still forwarded unchanged, including values above 2, so those calls receive what they receive today.

I also replace the bare 0 in the Bolt and spark conditions with golden_variant. The comparison is the same. With three looks in play, the named constants make it clear that only the golden ball uses "thunder_04" and that azure falls on the other side on purpose. The comments above the two tables say that anything but 0 is violet, which stops being true, so they change too. The public description, variant 1 violet and 0 golden, remains correct.

Timing, sizes and random draws must not move. The new branch in Bolt runs after the segment count is drawn and draws nothing itself, and GalaxyRow is a pure function. A seeded run therefore produces the same sequence of draws whichever palette is used, and checks on variants 0 and 1 should hold without adjustment.

A test should pin down a few things. A CGalaxyBall with variant 2 stepped past 0.01 s should create four discs with the azure colours in order, and one with variant 3 should create the violet ones. For SpawnGalaxyBall424 with variant 2, the volts should carry the blue edge and tip rgb and the thunder balls should have color_variant 1. The same check with variant 1 should find the volts' default colours untouched.

@@ -61,14 +61,32 @@
     sprite.size_track.second[0] = fraction;
 }
 
+// The looks of the galaxy ball. A variant above the last one is shown as the violet ball.
+constexpr std::uint8_t golden_variant = 0;
+constexpr std::uint8_t violet_variant = 1;
+constexpr std::uint8_t azure_variant = 2;
+
+// The row of `variant` in galaxy_colors and disc_colors. Both tables are indexed through this, so
+// that the ball and the parts around it always agree on the look.
+constexpr int GalaxyRow(std::uint8_t variant) { return variant <= azure_variant ? variant : violet_variant; }
+
+// Edge and tip of an azure bolt; the other looks keep the colours a bolt is made with.
+constexpr std::uint32_t azure_bolt_edge = 0xFFA0E6FFu;
+constexpr std::uint32_t azure_bolt_tip = 0xFF3C8CFAu;
+
 // A pointed bolt from `from` through `middle` to `to`, "thunder_04" for
-// variant 0.
+// the golden variant and tinted blue for the azure one.
 ::CLightningVolt* Bolt(const float* from, const float* middle, const float* to, float width, float jitter,
                      double duration, std::uint8_t variant) {
     // 4 to 7 segments for a non-negative draw, so that neighbouring bolts differ in their kinks.
     const std::int32_t segments = 4 + RandomIntRange() % 4;
     auto* bolt = new ::CLightningVolt(from, middle, to, width, jitter, segments, duration);
-    if (variant == 0) (void)LoadEffectTexture(bolt->texture, u"thunder_04");
+    if (variant == golden_variant) (void)LoadEffectTexture(bolt->texture, u"thunder_04");
+    if (variant == azure_variant) {
+        // The volt replaces only the alpha of these as it fades, so the rgb set here lasts.
+        bolt->edge_color = azure_bolt_edge;
+        bolt->tip_color = azure_bolt_tip;
+    }
     bolt->pointed_tips = 1;
     return bolt;
 }
@@ -78,15 +96,16 @@
 struct galaxy_colors_t {
     std::uint32_t main, mote, half, two_thirds, ring_outer, ring_inner;
 };
-// Row 0 is for variant 0, row 1 for any other; callers reduce the variant to 0 or 1 before
-// indexing.
-constexpr galaxy_colors_t galaxy_colors[2] = {
+// Golden, violet and azure, in the order of the variants; GalaxyRow gives the row.
+constexpr galaxy_colors_t galaxy_colors[3] = {
     {0xA0969632u, 0xB4C8B450u, 0x50969632u, 0x6A969632u, 0xC8964B4Bu, 0xC8DC644Bu},
-    {0xF06464C8u, 0xB46450DCu, 0x786464C8u, 0xA06464C8u, 0xC8644B96u, 0xC84B4BDCu}};
-
-// The ball's four discs by variant: 0 golden, any other violet.
-constexpr std::uint32_t disc_colors[2][4] = {{0xC8000000u, 0xB4FFD700u, 0xA0C86432u, 0x8C969632u},
-                                             {0xC8000000u, 0xB46464C8u, 0xB4643296u, 0xB43232C8u}};
+    {0xF06464C8u, 0xB46450DCu, 0x786464C8u, 0xA06464C8u, 0xC8644B96u, 0xC84B4BDCu},
+    {0xB43296C8u, 0xB482DCFAu, 0x5A3296C8u, 0x783296C8u, 0xC8326496u, 0xC850B4DCu}};
+
+// The ball's four discs, with the same rows as galaxy_colors. Disc 0 is black in every look.
+constexpr std::uint32_t disc_colors[3][4] = {{0xC8000000u, 0xB4FFD700u, 0xA0C86432u, 0x8C969632u},
+                                             {0xC8000000u, 0xB46464C8u, 0xB4643296u, 0xB43232C8u},
+                                             {0xC8000000u, 0xB464C8FFu, 0xA03264C8u, 0x963296C8u}};
 // End size of disc i as a multiple of the ball's size. Both ball classes index this table and the
 // spins with the same i as their colours, so the tables must keep four entries in the same order.
 constexpr float ball_sizes[4] = {1, 0.8f, 1, 1.2f};
@@ -153,7 +172,7 @@
     // Holds for a single update as long as the clock advances by dt. The clock starts at -delay,
     // so the discs also wait for the delay to pass.
     if (t >= 0.01 && t - dt < 0.01) {
-        const std::uint32_t* colors = disc_colors[variant ? 1 : 0];
+        const std::uint32_t* colors = disc_colors[GalaxyRow(variant)];
         for (int i = 0; i < 4; ++i) {
             const float turn = float(i * 0.7853982);
             // The disc's clock is the ball's, so that both end together.
@@ -180,7 +199,8 @@
         const double f = std::min(1.0, t / (grow_fraction * D));
         const float k = float((0.29999998 * f + 0.05) * size_unit);
         for (std::int32_t n = Crossings(t, dt, 0.3 - 0.15 * f); n > 0; --n)
-            SpawnSparkBurst(centre, k, 0.5f, 2.2f, variant == 0 ? u"thunder_04" : nullptr);
+            // The azure ball shares the violet one's sparks.
+            SpawnSparkBurst(centre, k, 0.5f, 2.2f, variant == golden_variant ? u"thunder_04" : nullptr);
     }
     return t < D;
 }
@@ -190,7 +210,7 @@
 // is still there while the bolts leave it.
 void SpawnGalaxyBall424(const float* position, std::uint8_t variant, float s, double D) {
     using namespace galaxy_ball;
-    const galaxy_colors_t& c = galaxy_colors[variant ? 1 : 0];
+    const galaxy_colors_t& c = galaxy_colors[GalaxyRow(variant)];
     const float C[3] = {position[0], position[1] + 12 * s, position[2]};
     const double G = 0.7 * D / 3, A = 0.9 * D;
     // Each mote flies for G and the last starts at 99 D / 150, so the last arrives at 0.893 D,
@@ -242,7 +262,9 @@
             }
             if (CBillboard* spread = SpawnSpreadSpriteSqrt(u"circle_11", Pg, 0.7, 9 * s, c.two_thirds, sprite_kind))
                 spread->time = -g;
-            if (CThunderBall* ball = MakeThunderBall(variant, 1.1, Pg, 9 * (1 + 0.5f * s), 0.8f + 0.4f * s))
+            // The azure ball strikes with the violet thunder balls; other variants are passed on.
+            const std::uint8_t thunder = variant == azure_variant ? violet_variant : variant;
+            if (CThunderBall* ball = MakeThunderBall(thunder, 1.1, Pg, 9 * (1 + 0.5f * s), 0.8f + 0.4f * s))
                 ball->time = -g;
         }
     }
